QEL_NO_THEME is all or nothing today. A nonzero integer turns off the default provider's push-button theme whatever the style is, and a style name such as `fusion` is silently ignored. Someone whose buttons look wrong under one `QStyle` has to give up the themed bevel under all the others too.

Let the variable also hold a comma-separated list of style names, and report no theme for those styles, so that callers draw their own look there. Ignore case, surrounding spaces and empty entries. A listed name should also cover a `QProxyStyle` that wraps that style. Integer values must keep their present meaning.

`StyleThemeProvider::themeAvailable` decides whether the default provider has a theme for a given widget. It reads QEL_NO_THEME with `qEnvironmentVariableIntValue` and returns false if the result is not 0. Otherwise it takes the widget's style, or the application's style when there is no widget, and returns false only if there is no style or its name is "windows".

The variable therefore works as a single switch. The integer check runs before any style is looked up, so it cannot tell one style from another. The only distinction by style is the fixed comparison with "windows", which a user cannot extend. A bevel that fits badly under one style can only be avoided by losing it under every style.

The way the variable fails is awkward as well. Suppose QEL_NO_THEME is `fusion` and the application runs the Fusion style. The integer read gives 0, the first check passes, and "fusion" is then compared with "windows". They differ, so the function returns true and the theme stays on, without any hint that the value was not understood. A user who writes a style name there almost certainly wants the opposite.

I want to give those non-numeric values a meaning instead of adding a second variable. QEL_NO_THEME already asks for no theme, and a list of names narrows that request to certain styles. A separate variable would raise the question of which one wins. It would also leave the existing one silently ignoring names. A new setter on the class is not attractive either, because it would widen the public interface for something that is a matter of the user's environment.

The integer check stays first and unchanged, so `1` still turns the theme off for every style. When it yields 0, the value is split at commas and the entries are compared with the style's name. With `fusion` under Fusion, the list holds one name, the comparison matches, and `themeAvailable` returns false. With the same value under a style named "windowsvista", nothing matches, the "windows" comparison differs too, and the result is still true.

Values that do nothing today mostly keep doing nothing. `0` and `true` become one-entry lists that name no ordinary style, so the theme stays on as before. A mixed value such as `1,fusion` is not an integer, so it reads as 0 and is treated as a list; the entry `1` matches no ordinary style and `fusion` works. The result changes just where an entry really is the name of the style in use, or of a style wrapped by it.

The parsing has to tolerate what people type into an environment variable. For ` Fusion , ,windowsvista` I trim every entry and drop those that end up empty, which leaves "Fusion" and "windowsvista". Dropping the empty ones is more than tidiness: a style that was not created by name may well report an empty name, and an empty entry would then match it by accident. The check for emptiness has to come after trimming, because a lone space between two commas would otherwise survive. The comparison ignores case, as the existing one with "windows" does.

Wrapped styles need some care. An application that adjusts a few metrics usually puts a `QProxyStyle` around the real style, and `name()` on the proxy probably does not give the name of the style inside. If I compared only the outer name, `fusion` would fail in exactly the programs that customise Fusion. So the lookup checks the style's own name first and then follows `baseStyle()` for as long as the style is a `QProxyStyle`. It stops at the first match or at a style that is not a proxy.

I apply that unwrapping to the names from the variable and not to the built-in "windows" rule. Extending the built-in rule would take the theme away from a proxy around the windows style for people who have set nothing, and this work should not cause that. Anyone who wants it can write `windows` in the list, which then covers the wrapped case. Style sheets still have to be checked: Qt uses an internal style for them, which is probably not a `QProxyStyle`, so I make no promise about it.

The expression that picks the widget's or the application's style stands twice, once in `themeAvailable` and once just before the bevel is painted. Now that the choice of style matters more for availability, I want both places to share one small helper, `styleFor`, so that the style being judged is always the style that paints. The helper contains the same conditional expression, so painting uses the same style as now.

The variable is read afresh on each call today, and I keep it that way for the list. It costs a short split per query, which is small next to painting a bevel, and it lets a test change the environment between two checks. An empty list returns early, so the chain of styles is not walked when the variable is unset. On the calling side, the button frame code keeps the returned bool in `drawn`, and false is already the documented signal for drawing its own look, so callers need no change.

Tests should call `themeAvailable` with a widget whose style comes from `QStyleFactory` as Fusion. They should expect false for `fusion`, for `FUSION` and for a spaced list with an empty entry, and true for `true`, for `0` and for a list that names only another style. One more case should wrap Fusion in a `QProxyStyle` and expect false for `fusion`. The value `1` should still give false whatever the style is. Each test has to restore the variable afterwards, since it is shared by the whole process. The comments that describe non-numeric values as leaving the theme on also have to be rewritten, because that is no longer true of a matching name.

@@ -3,11 +3,19 @@
  * returns the provider last passed to `SetCurrent`, or a built-in `StyleThemeProvider` while none
  * is set. That default paints only the push-button bevel through the widget's or the application's
  * `QStyle`. It returns false whenever no theme is available, so the caller can draw its own look.
+ *
+ * The environment variable QEL_NO_THEME turns the theme of that default off:
+ *   - a nonzero integer turns it off for every style;
+ *   - a comma-separated list of style names, such as `fusion,windowsvista`, turns it off for those
+ *     styles and for any QProxyStyle around them.
+ * The "windows" style has no theme whatever the variable holds.
  */
 #include "platform/draw/ThemeProvider.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QProxyStyle>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -22,6 +30,41 @@
 {
     static ThemeProvider *provider = nullptr;
     return provider;
+}
+
+// The style that paints for `widget`: its own, or the application's when there is no widget.
+const QStyle *styleFor(const QWidget *widget)
+{
+    return widget ? widget->style() : QApplication::style();
+}
+
+// The entries of QEL_NO_THEME, split at commas and trimmed. Empty entries are dropped after the
+// trimming, so that they cannot match a style that has no name.
+QStringList unthemedStyleNames()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("QEL_NO_THEME").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether QEL_NO_THEME names `style` or, if that is a QProxyStyle, a style that it wraps.
+bool isUnthemedByName(const QStyle *style)
+{
+    const QStringList names = unthemedStyleNames();
+    if (names.isEmpty())
+        return false;
+    while (style) {
+        if (names.contains(style->name(), Qt::CaseInsensitive))
+            return true;
+        const auto *proxy = qobject_cast<const QProxyStyle *>(style);
+        style = proxy ? proxy->baseStyle() : nullptr;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,12 +90,15 @@
 
 bool StyleThemeProvider::themeAvailable(const QWidget *widget)
 {
-    // Any nonzero integer in QEL_NO_THEME turns the theme off; an unset or non-numeric value reads
-    // as 0 and leaves it on.
+    // Any nonzero integer in QEL_NO_THEME turns the theme off for every style. An unset or
+    // non-numeric value reads as 0 here; a non-numeric one is taken as a list of style names below.
     if (qEnvironmentVariableIntValue("QEL_NO_THEME") != 0)
         return false;
-    const QStyle *style = widget ? widget->style() : QApplication::style();
+    const QStyle *style = styleFor(widget);
     if (!style)
+        return false;
+    // An entry that names no style in use has no effect, so a value like "true" leaves the theme on.
+    if (isUnthemedByName(style))
         return false;
     // The match is case-insensitive, so a style named "Windows" also means no theme.
     return style->name().compare(QStringLiteral("windows"), Qt::CaseInsensitive) != 0;
@@ -93,7 +139,8 @@
         option.features |= QStyleOptionButton::DefaultButton;
         break;
     }
-    const QStyle *style = widget ? widget->style() : QApplication::style();
+    // The same style that `themeAvailable` has judged above.
+    const QStyle *style = styleFor(widget);
     painter.save();
     // `setClipRect` replaces any clip the caller had, and the save/restore pair keeps that clip
     // from leaking back to the caller's painter.
